The braille benchmarks time a running watch's changed rows at full size, but at half size they time just the whole frame. Add a half-size timing of the rows one pass changes, so that the cost of a typical update is known at both sizes.

PassRows makes one running pass and lists the character rows it leaves changed, but it is tied to full size: its loop runs to BrailleFullRows and it passes false as the half argument of BraillePixelRows. The only pass benchmark registered is BM_BraillePassChange, while the frame benchmarks cover both sizes. A slowdown in BrailleRowHalf would therefore show up in the whole-frame figure, but there is no figure for the small update that a running watch produces on each pass at half size.

I give PassRows a half parameter that selects both the loop bound and the BraillePixelRows mode, because the comparison of row versions is the same at either size. Reusing the full-size list for BrailleRowHalf would be wrong, since full size has 50 character rows and half size has 25. Halving the row numbers and dropping duplicates would work, but it would repeat layout knowledge that BraillePixelRows already holds. I also prefer a separate BM_BraillePassChangeHalf to a benchmark argument on BM_BraillePassChange, because an argument would alter the reported name of the existing benchmark and make it harder to compare with earlier results.

Take a pass that changes pixel rows 80 and 84. A full-size character row covers 4 pixel rows, so PassRows gives rows 20 and 21 today, and PassRows(false) gives the same two. A half-size character row covers 8 pixel rows, so PassRows(true) gives row 10, once. The half-size benchmark then converts one row of 160 cells, where the full-size one converts two rows of 320.

The new benchmark needs the same check for an empty list, since a loop over no rows would still report a time. Its rows counter counts half-size rows, so it should not be compared directly with the full-size counter. I register it last, so that in a full run its extra pass comes after the existing benchmarks. What is worth checking is that it runs without the skip error and reports no more than 25 rows.

@@ -34,8 +34,8 @@
     beep = 0;
 }
 
-// The character rows (full size) that one running pass changes.
-std::vector<int> PassRows() {
+// The character rows, at half or full size, that one running pass changes.
+std::vector<int> PassRows(bool half) {
     // The versions must be copied before the drawing below, since a row counts as changed only
     // when its version differs from this copy.
     unsigned long before[ScreenHeight];
@@ -46,9 +46,9 @@
     PrintTime(30, 75, &lap, &now);
     PrintDeltaTime(430, 75, &lap2, &lap, &now);
     std::vector<int> rows;
-    for (int row = 0; row < BrailleFullRows; row++) {
+    for (int row = 0; row < (half ? BrailleHalfRows : BrailleFullRows); row++) {
         int first, count;
-        BraillePixelRows(false, row, &first, &count);
+        BraillePixelRows(half, row, &first, &count);
         bool dirty = false;
         // One changed pixel row is enough to make the whole character row dirty, and the row is
         // listed once however many changed.
@@ -87,7 +87,7 @@
     MainScreen();
     // The rows are found before the timed loop, so the drawing is not measured, and every
     // iteration converts the same rows.
-    const std::vector<int> rows = PassRows();
+    const std::vector<int> rows = PassRows(false);
     // With no rows the loop would time nothing and still report a figure.
     if (rows.empty()) {
         state.SkipWithError("the pass changed no row");
@@ -103,9 +103,27 @@
     state.counters["rows"] = (double)rows.size();
 }
 
+void BM_BraillePassChangeHalf(benchmark::State& state) {
+    MainScreen();
+    const std::vector<int> rows = PassRows(true);
+    if (rows.empty()) {
+        state.SkipWithError("the pass changed no row");
+        return;
+    }
+    unsigned char out[BrailleHalfCols];
+    for (auto _ : state) {
+        for (int row : rows) {
+            BrailleRowHalf(ScreenMem, row, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.counters["rows"] = (double)rows.size();
+}
+
 BENCHMARK(BM_BrailleFrameFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrailleFrameHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BraillePassChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BraillePassChangeHalf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
